The link tests about a client that leaves do not prove what they claim. They wait for the display to drop the connection but ignore a wait that runs out, so they can pass with the client still connected. The test of an upload cut off by its connection never checks that the upload had begun. The cut-off background list test takes its reference copy of the stored list only after the cut-off upload has ended, so damage done by that upload goes unnoticed. These tests should fail whenever their premise or their claim does not hold.

Several tests here follow the same pattern: client A does something unfinished and closes, the test waits until `ActiveConnections()` is 0, and then client B speaks. The wait is a bare `PumpUntil` call. `PumpUntil` returns whether its condition came true, and it gives up after about 5000 ms by default, but the present lines discard that result. If the display never notices that A has left, the test simply goes on after the timeout.

This matters because the next step can succeed for the wrong reason. In the upload test, B sends blocks 1 and 2 of a three-block picture and the test expects no `cut.bmp`. Suppose A's departure goes unnoticed and the count stays at 1. B's blocks would probably still be refused, because the upload belongs to another connection, so `cut.bmp` is absent and the test passes without having tested the end of a connection. With the result asserted, the same situation stops the test at the wait.

The same upload test has a second gap. Its only check is that `cut.bmp` does not exist, which also holds if the display ignored every frame. I want it to show that A's block 0 opened an upload, so I check for `cut.bmp.part` before A closes. I then wait for that partial file to disappear once A is gone, before B connects. Removing it may not coincide exactly with the connection count reaching 0, so a wait is safer there than a single look.

The negative check on B's blocks also needs a counterpart showing that B is heard at all. After it, B sends a two-block upload of its own under the same name, with 1024 and then 100 bytes of `'B'`, and the test expects `cut.bmp` to hold exactly those 1124 bytes. If B's frames were being lost, the present lines would pass, whereas the new ones read an empty string and fail. The order matters: the check that no file exists has to come before B's own upload creates one.

The background list test has a different fault, one of timing. It checks only the size of `book_000.bgp` after the complete first upload, and it reads the reference `converted` once the second, cut-off upload has already ended. Suppose the cut-off block changes one byte of the stored list without changing its length. The present lines copy the damaged 288 bytes into `converted`, and any later comparison then sets damaged bytes against the same damaged bytes and agrees. I take the copy right after the first upload instead, so the reference is the list as it was first stored.

With the right reference in hand, I compare the file at two moments: after the cut-off block arrives and after A is gone. Each comparison carries its own message, so a failure says whether the block or the departure did the damage. `converted` has to be declared outside the inner scope that holds A, because it is still needed after that scope closes. It can therefore no longer be `const`, which I accept in a short test body.

For the wait itself I put one small helper in the fixture that returns the result of `PumpUntil`, and I assert on it at the call sites. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on, which is close to the present problem. In the case table the wait runs inside a lambda, where a fatal assertion would likewise leave only the lambda, so I use `EXPECT_TRUE` there and the loop's own checks still follow.

Nothing in the display's behaviour is meant to change, and each existing check stays at least as strict. I considered also requiring a full reply from every `Ask`, but whether a refused block or a list block always gets the generic reply still has to be checked, so I rely on the files instead. I likewise do not assert that a partial file of the background list exists during its upload, because its handling may differ from that of a picture.

@@ -26,6 +26,11 @@
   void TearDown() override { form->CloseAllLinks(); }
 
   void Connect(QTcpSocket& client) { ASSERT_TRUE(ConnectHost(*form, client, port)); }
+  // Waits until the display has seen every client leave; false when one still counts as
+  // connected, and what follows would then not be about a client that left.
+  bool EveryClientGone() {
+    return PumpUntil([this] { return form->ServerSocket1->ActiveConnections() == 0; });
+  }
   QByteArray Ask(QTcpSocket& client, const QByteArray& bytes, int count) {
     return AskHost(client, bytes, count);
   }
@@ -44,7 +49,7 @@
     PumpUntil([] { return false; }, 100);
     a.close();
   }
-  PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; });
+  ASSERT_TRUE(EveryClientGone());
   QTcpSocket b;
   Connect(b);
   const QByteArray reply = Ask(b, QByteArray::fromStdString(kLinkTest), kLinkTestReply.size());
@@ -94,13 +99,20 @@
     QTcpSocket a;
     Connect(a);
     Ask(a, HostFrame(CmdImageBlock, host::ImageBlock(3, 0, "cut.bmp", QByteArray(1024, 'A'))), 9);
+    ASSERT_TRUE(QFile::exists(app.file("Data/Image/cut.bmp.part"))) << "no upload to cut off";
     a.close();
   }
-  PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; });
+  ASSERT_TRUE(EveryClientGone());
+  EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(app.file("Data/Image/cut.bmp.part")); }));
   Connect(b);
   Ask(b, HostFrame(CmdImageBlock, host::ImageBlock(3, 1, "", QByteArray(1024, 'B'))), 9);
   Ask(b, HostFrame(CmdImageBlock, host::ImageBlock(3, 2, "", QByteArray(10, 'B'))), 9);
   EXPECT_FALSE(QFile::exists(app.file("Data/Image/cut.bmp")));
+  // B is heard all the same: an upload of its own, of the same name, is stored whole.
+  const QByteArray first(1024, 'B'), second(100, 'B');
+  Ask(b, HostFrame(CmdImageBlock, host::ImageBlock(2, 0, "cut.bmp", first)), 9);
+  Ask(b, HostFrame(CmdImageBlock, host::ImageBlock(2, 1, "", second)), 9);
+  EXPECT_EQ(app.read("Data/Image/cut.bmp"), (first + second).toStdString());
 }
 
 // An upload that ends unfinished takes its partial file with it, and no file list shows a
@@ -115,7 +127,7 @@
       {"the connection goes",
        [this](QTcpSocket& a) {
          a.close();
-         PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; });
+         EXPECT_TRUE(EveryClientGone());
        }},
       {"another upload begins",
        [this](QTcpSocket& a) {
@@ -170,16 +182,19 @@
   list[19] = 2;
   list.replace(48, 70, host::WideName("bg.jpg"));
   QTcpSocket b;
+  std::string converted;  // the stored list before the upload that is cut off
   {
     QTcpSocket a;
     Connect(a);
     Ask(a, HostFrame(CmdBgPlaylistBlock99, host::PlaylistBlock(1, 0, list)), 9);
-    ASSERT_EQ(app.read("Data/Playlist/book_000.bgp").size(), sizeof(_STItem));
+    converted = app.read("Data/Playlist/book_000.bgp");
+    ASSERT_EQ(converted.size(), sizeof(_STItem));
     Ask(a, HostFrame(CmdBgPlaylistBlock99, host::PlaylistBlock(2, 0, list.left(60))), 9);
+    EXPECT_EQ(app.read("Data/Playlist/book_000.bgp"), converted) << "changed by the first block";
     a.close();
   }
-  PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; });
-  const std::string converted = app.read("Data/Playlist/book_000.bgp");
+  ASSERT_TRUE(EveryClientGone());
+  EXPECT_EQ(app.read("Data/Playlist/book_000.bgp"), converted) << "changed as its client left";
   Connect(b);
   // Row 2 of a one-row list: refused, after the list was read.
   Ask(b, HostFrame(CmdSelectBlock, QByteArray(1, '\2')), 9);
